The authoring tests never put an engine part in their sample car. The model has three body parts and a lone chassis part, and every mounting link joins two body parts. The price and difficulty summaries are therefore unchecked for the engine type, and nothing shows that a part carrying a part of another type counts it. Please extend the sample car and its tests to cover an engine part mounted on the chassis, including templates that leave out either of the two. A wrong difficulty on the carrying part must also be reported by the comparison. Existing behaviour stays as it is.

The sample model in `Chain()` has four parts: `A`, `B` and `C` of type `Body`, and `W` of type `Chassis`. The mounting links in `childs` run from `A` to `B` and from `B` to `C`, so they stay inside one type, and `W` carries nothing. `CarPart::Type` has a third value, `Engine`, which this model does not use at all.

That leaves two things unchecked. One is the engine type itself: `ShowPrices` and `ShowDifficulty` both work per part type, yet the summaries test expects one price line and two difficulty sums. The other is a link between types. `ChildsCount` is documented as 1 plus the count of every child that the template lists, with no condition on type, but these expectations cannot tell whether a child of another type is counted.

A worked case shows the gap. Suppose `ChildsCount` skipped children whose type differs from the parent's. On the present model `A`, `B`, `C` and `W` would still get 3, 2, 1 and 1, because no link crosses types, and the price of 132 does not depend on difficulty at all. Those checks would pass. I have no reason to think the code does this, but the tests should be able to notice it.

My approach is to add one engine part, `X`, with price 40, and to let `W` carry it through `childs`. With the whole model in the template, the price becomes 5 + 100 + 20 + 7 + 40, which is 172. `W` counts itself and `X`, so its difficulty is 2, while `X` alone makes 1. The faulty count described above would give 1 for `W` and fail straight away.

I prefer extending `Chain()` to building a second model beside it. The tests that use it already check the parts list, the price, the difficulties, the summaries and the comparison, so one more node exercises all of them. A separate model would repeat the same body chain only to add two nodes. The cost is that a few expected values move, but each one stays an exact equality, so no check becomes weaker. The old sum of 132 also remains covered by a template that has `W` but not `X`.

The name and position of the new part matter. The comment on `Chain()` points out that the tree order differs from the ascending order, so that `FillParts` cannot pass by merely walking the nodes. Putting `X` last in the tree keeps that property: the walk gives `C`, `A`, `B`, `W`, `X`, while the list must be `A`, `B`, `C`, `W`, `X`. The comment has to name the new link too, since it says today that `W` stands alone.

Choosing a name that sorts after `W` has a second benefit. The header does not state the order of the lines from `ShowPrices` or `ShowDifficulty`. With these names, the order of the enumeration, of first appearance in the model, of first appearance in the sorted parts list and of the type names is always body, chassis, engine. The tests can therefore compare whole vectors without resting on one particular way of grouping.

The second half of the first test narrows the template to `A`, `B` and `W`, so that `C` is absent. `X` is then absent as well, which gives the new link the same treatment as the body chain: `W` drops from 2 to 1 and `X` has no entry. The remark next to that parts list should mention both absent parts. The expected 2 for `A` and 1 for `B` are unaffected by the new link.

In the summaries test, the template of `A`, `B` and `C` still gives the single line "Body 125". The difficulty sums change from "6", "0" to "6", "0", "0", because every type of the model gets a sum and the model now has three types. Filling the same template with all five parts then gives "Body 125", "Chassis 7" and "Engine 40", with sums "6", "2" and "1". The 2 belongs to the chassis even though half of it comes from an engine part, which is exactly what a sum per type of the counted part means.

The edge cases are templates that hold only one end of the new link, and these deserve a test of their own. With `X` but not `W`, the price is 165, the chassis has no price line, and the sums are "6", "0" and "1". With `W` but not `X`, the price is 132 and the sums are "6", "1" and "0". With only those two parts, the price is 47 and the body sum is "0". Calling `Refresh` before each check recomputes both the price and the difficulties, so nothing carries over from the previous parts list.

The comparison needs a case too, because its present expectations only concern the price and the difficulty of `A`. A template with the whole model should agree once it is refreshed. Setting the difficulty of `W` to 1 then imitates an author who overlooks the engine part, and the result should be one message saying that the difficulty of "W" should be 2. I assert the number of entries and the part id at index 3 before changing that entry, so a different layout fails clearly instead of altering another part.

The wording I look for in that message follows the one already expected for `A`, so it adds no new assumption about the text. The altered template is again a copy, since `t` is still needed unspoilt for the round trip at the end of the test. The operations themselves need no change: all the new expectations follow from what their header promises, and the work stays within the tests.

@@ -26,15 +26,17 @@
   return n;
 }
 
-// A leads to B and B to C through `childs`, while all four nodes sit side by side under the root
-// and W stands alone. The tree order is C, A, B, W, so a part list of A, B, C, W cannot come from
-// merely walking the nodes.
+// A leads to B and B to C through `childs`, and the chassis part W leads to the engine part X,
+// while all five nodes sit side by side under the root. The tree order is C, A, B, W, X, so a
+// part list of A, B, C, W, X cannot come from merely walking the nodes.
 CarNode Chain() {
   CarNode root;
   root.name = "car";
   root.children = {
       PartNode("C", CarPart::Type::Body, 5), PartNode("A", CarPart::Type::Body, 100, {"B"}),
-      PartNode("B", CarPart::Type::Body, 20, {"C"}), PartNode("W", CarPart::Type::Chassis, 7)};
+      PartNode("B", CarPart::Type::Body, 20, {"C"}),
+      PartNode("W", CarPart::Type::Chassis, 7, {"X"}),
+      PartNode("X", CarPart::Type::Engine, 40)};
   return root;
 }
 
@@ -42,10 +44,10 @@
   CarNode model = Chain();
   CarTemplate t;
   CarTemplateAuthoring::FillParts(t, model);
-  EXPECT_EQ(t.parts, (std::vector<std::string>{"A", "B", "C", "W"}));
+  EXPECT_EQ(t.parts, (std::vector<std::string>{"A", "B", "C", "W", "X"}));
   CarTemplateAuthoring::CalcPrice(t, model);
-  // 5 + 100 + 20 + 7, the prices of all four parts.
-  EXPECT_EQ(t.price, 132);
+  // 5 + 100 + 20 + 7 + 40, the prices of all five parts.
+  EXPECT_EQ(t.price, 172);
   CarTemplateAuthoring::SetDifficulty(t, model);
   auto d = t.GetPartsDifficulty();
   // A part counts itself and what it reaches through `childs`: A, B and C make 3 for A, and C
@@ -53,10 +55,12 @@
   EXPECT_EQ(d["A"], 3);
   EXPECT_EQ(d["B"], 2);
   EXPECT_EQ(d["C"], 1);
-  EXPECT_EQ(d["W"], 1);
+  // A child of another type counts as well: the engine part X adds 1 to the chassis part W.
+  EXPECT_EQ(d["W"], 2);
+  EXPECT_EQ(d["X"], 1);
   EXPECT_EQ(t.partsDifficulty.front().partId, "A");  // in the order of parts
 
-  t.parts = {"A", "B", "W"};  // C belongs to another variant
+  t.parts = {"A", "B", "W"};  // C and X belong to another variant
   // Only parts of the template count, so without C the chain from A ends at B: 2 for A and 1 for
   // B.
   CarTemplateAuthoring::SetDifficulty(t, model);
@@ -64,6 +68,9 @@
   EXPECT_EQ(d["A"], 2);
   EXPECT_EQ(d["B"], 1);
   EXPECT_EQ(d.count("C"), 0u);
+  // Likewise W counts only itself without X.
+  EXPECT_EQ(d["W"], 1);
+  EXPECT_EQ(d.count("X"), 0u);
 }
 
 TEST(CarAuthoringTest, ChildsCountSurvivesLoopsAndUnknownChildren) {
@@ -85,10 +92,47 @@
   CarTemplate t;
   t.parts = {"A", "B", "C"};
   CarTemplateAuthoring::SetDifficulty(t, model);
-  // 100 + 20 + 5. The chassis gets no line here, as W is not in the template.
+  // 100 + 20 + 5. The chassis and the engine get no line here, as W and X are not in the
+  // template.
   EXPECT_EQ(CarTemplateAuthoring::ShowPrices(t, model), (std::vector<std::string>{"Body 125"}));
-  // Every type of the model is summed, the chassis with none of its parts in the template.
-  EXPECT_EQ(CarTemplateAuthoring::ShowDifficulty(t, model), (std::vector<std::string>{"6", "0"}));
+  // Every type of the model is summed, the chassis and the engine with none of their parts in
+  // the template.
+  EXPECT_EQ(CarTemplateAuthoring::ShowDifficulty(t, model),
+            (std::vector<std::string>{"6", "0", "0"}));
+
+  CarTemplateAuthoring::FillParts(t, model);
+  CarTemplateAuthoring::SetDifficulty(t, model);
+  EXPECT_EQ(CarTemplateAuthoring::ShowPrices(t, model),
+            (std::vector<std::string>{"Body 125", "Chassis 7", "Engine 40"}));
+  // W makes 2 with the X it carries, and all of that belongs to the chassis.
+  EXPECT_EQ(CarTemplateAuthoring::ShowDifficulty(t, model),
+            (std::vector<std::string>{"6", "2", "1"}));
+}
+
+TEST(CarAuthoringTest, SummariesWithoutTheEngineOrItsCarrier) {
+  CarNode model = Chain();
+  CarTemplate t;
+  t.parts = {"A", "B", "C", "X"};  // the engine part without the chassis part carrying it
+  CarTemplateAuthoring::Refresh(t, model);
+  EXPECT_EQ(t.price, 165);
+  EXPECT_EQ(CarTemplateAuthoring::ShowPrices(t, model),
+            (std::vector<std::string>{"Body 125", "Engine 40"}));
+  EXPECT_EQ(CarTemplateAuthoring::ShowDifficulty(t, model),
+            (std::vector<std::string>{"6", "0", "1"}));
+
+  t.parts = {"A", "B", "C", "W"};  // the chassis part with nothing mounted on it
+  CarTemplateAuthoring::Refresh(t, model);
+  EXPECT_EQ(t.price, 132);
+  EXPECT_EQ(CarTemplateAuthoring::ShowPrices(t, model),
+            (std::vector<std::string>{"Body 125", "Chassis 7"}));
+  EXPECT_EQ(CarTemplateAuthoring::ShowDifficulty(t, model),
+            (std::vector<std::string>{"6", "1", "0"}));
+
+  t.parts = {"W", "X"};  // no body part at all
+  CarTemplateAuthoring::Refresh(t, model);
+  EXPECT_EQ(t.price, 47);
+  EXPECT_EQ(CarTemplateAuthoring::ShowDifficulty(t, model),
+            (std::vector<std::string>{"0", "2", "1"}));
 }
 
 TEST(CarAuthoringTest, CompareNamesEveryDisagreement) {
@@ -109,6 +153,18 @@
   ASSERT_EQ(diffs.size(), 2u);
   EXPECT_NE(diffs[0].find("price 1 but its parts sum to 125"), std::string::npos);
   EXPECT_NE(diffs[1].find("difficulty of \"A\" should be 3"), std::string::npos);
+  // A template of the whole model agrees once refreshed. Overlooking that the chassis part W
+  // carries the engine part X is then the one disagreement.
+  CarTemplate whole = t;
+  CarTemplateAuthoring::FillParts(whole, model);
+  CarTemplateAuthoring::Refresh(whole, model);
+  EXPECT_TRUE(CarTemplateAuthoring::Compare(whole, model).empty());
+  ASSERT_EQ(whole.partsDifficulty.size(), 5u);
+  ASSERT_EQ(whole.partsDifficulty[3].partId, "W");
+  whole.partsDifficulty[3].difficulty = 1;
+  diffs = CarTemplateAuthoring::Compare(whole, model);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_NE(diffs[0].find("difficulty of \"W\" should be 2"), std::string::npos);
   // The text form reads back to the same template.
   CarTemplate back;
   ASSERT_TRUE(engine::json::FromJson(CarTemplateAuthoring::ToText(t), back));
